The part loader tests leave gaps around unusual input. The parts achievement requires all six pairs of parts to differ, but only two of those pairs are tested as the single equal one. No arena case uses a negative part index or a selection that matches no model. In the arena with a missing top, the number of the missing top and the numbers around the end of the row are untested. The showcase switcher is called with zeros but no negative numbers, and the top number itself is not checked directly. Please cover these cases without weakening any existing check.

These tests already state the rules for odd input, but several rules are stated more widely than they are checked. The gap is in the test data, not in the program: each expectation I want to add follows from a comment beside the cases or from the declarations of ddload and setparts. So I leave the existing expectations as they are and only add inputs that would expose a loader or switcher that follows the rule in part.

The clearest gap is in the achievement cases. The comment says that all six pairs must differ, yet only {1, 4, 7, 4} and {1, 2, 3, 1} have exactly one equal pair: disk with chip, and ring with chip. In {2, 2, 2, 2} everything is equal, so any single comparison catches it. A loader that compared only disk with chip and ring with chip would therefore satisfy the whole present list. It would also report {5, 8, 11, 11}, where base equals chip, and nothing would notice.

I add one selection for each of the four remaining pairs: {5, 5, 8, 11}, {5, 8, 5, 11}, {5, 8, 8, 11} and {5, 8, 11, 11}. Each expects a count of 0, so a failing trace points at the comparison that is missing. These four in a row would also pass if the loader had simply stopped reporting. For that reason I close the list with {4, 3, 2, 1}, which must be reported again. I append to the list because the comment refers to the fourth and the first case by position.

In the arena cases, {3, 0, 16, 1} covers the values just outside 1..15, but it still keeps a ring and a chip. No case has a negative index, and no case leaves the player without a single model. I add {-1, 16, 0, 17}, for which the rule written beside the third case gives no model of any kind, while the top chosen by "Top8" still stays. I also add {15, 1, 15, 1}, so that the last index is checked on the ring and the base and the first index on the disk, pairings that the other cases do not have. Both go through the existing loop, so the checks on the loader's fields apply to them too.

The chosen top has its own edges in arena2. There top 3 is missing, and the number counts the objects found, so "Top4" leaves top 5 and "Top9" leaves top 10. By the same counting, "Top2" leaves top 2, "Top3" leaves top 4 and "Top14" leaves top 15. "Top15" has no fifteenth object to pick and must remove them all. That last input matters most: a loader that fell back to matching names would leave top 15, which none of the present arena2 cases would reveal.

I also want a short text made of digits. "12" looks like a number, but the rule for text shorter than three characters says that it gives no top, so all the top objects go. The existing "To" cannot tell a loader that checks the length from one that only fails to find digits.

The scene checks cannot separate some results of topNumber(). A result of 0 and a result of 16 both remove all the tops, so the arena looks the same in either case. ddload declares topNumber() as a public static function with a documented contract: 0 for at most two characters, and an empty optional when the text after the third character is not a decimal number. I test it directly with "To", "12", "Top0", "Top4", "Top16", "Top", "Top4x" and "Topaz". I leave out signs and inner spaces, because the contract does not clearly settle them and a test should not decide that silently. The expected values use std::optional, so the file includes that header itself.

For the showcase switcher, the declaration of load() says that a value of 0 or less leaves a kind as it is, but the test passes only zeros and the 5. A switcher that skipped a kind only when its value was exactly 0 would pass today. Given -1 for the ring, it would probably switch all the rings off and store -1 under kAttackState.

I make a second call, load(-1, -15, -5, -1), directly after load(0, 0, 5, 0) and run the same checks after both. The expected state is the same each time: base 5 shown and stored, the other three kinds in their starting pattern, and their keys absent. Looping over the two calls avoids a second copy of the checks. The -5 is deliberate, because a base that has already been set must keep both its model and its key. The part that follows, with the stored selection, starts from the same state as before.

I considered arena selections with absent keys, and load() with a number above 15. What these should give depends on details that I would still have to check in the implementation, so I leave them out. Nothing outside the tests has to change, and the existing inputs all stay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
         {{2, 2, 2, 2}, "Top2", {2}},
         {{1, 4, 7, 10}, "Top15", {15}},
         {{3, 0, 16, 1}, "Top1", {1}},  // indices outside 1..15 keep nothing of their kind
+        {{15, 1, 15, 1}, "Top14", {14}},  // the last and the first model of a kind
+        {{-1, 16, 0, 17}, "Top8", {8}},   // no model at all is left, but the top still is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -151,6 +154,26 @@
     }
 }
 
+// An arena looks the same after a 0 and after a number beyond its last top, since both remove all
+// the tops. Only topNumber() itself shows which of the two a text gives.
+TEST_F(PartLoader, TheTopNumberIsZeroForShortTextAndAbsentForTextWithoutANumber) {
+    struct Case {
+        const char* top;
+        std::optional<int> number;
+    };
+    const std::vector<Case> cases = {
+        {"To", 0},
+        {"12", 0},  // digits do not help a text that is too short
+        {"Top0", 0},
+        {"Top4", 4},
+        {"Top16", 16},
+        {"Top", std::nullopt},
+        {"Top4x", std::nullopt},
+        {"Topaz", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(game::ddload::topNumber(c.top), c.number) << c.top;
+}
+
 // Two kinds of unusable text must be kept apart. Text shorter than three characters, or a number
 // with no matching object, removes all the tops. Text whose rest from the fourth character on is
 // not a whole number removes none. "Top4x" belongs to the second group, so trailing characters are
@@ -181,6 +204,11 @@
         {"Top4", "arena2", {5}},     // top 3 is missing there, so the fourth object found is top 5
         {"Top9", "arena2", {10}},
         {"Topq", "arena2", allButThree},
+        {"12", "arena1", {}},        // digits, but shorter than three characters
+        {"Top2", "arena2", {2}},     // before the gap position and name still agree
+        {"Top3", "arena2", {4}},
+        {"Top14", "arena2", {15}},   // the last object found
+        {"Top15", "arena2", {}},     // only fourteen are found, although one is named top 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " '" + c.top + "'");
@@ -200,9 +228,13 @@
     };
     // All six pairs must differ. In {1, 4, 7, 4} disk equals chip and in {1, 2, 3, 1} ring equals
     // chip, so comparing neighbours alone would not be enough. The fourth case is reported
-    // although the first already was, because unlocks() lists repeated reports too.
+    // although the first already was, because unlocks() lists repeated reports too. The cases with
+    // 5, 8 and 11 each have one of the other four pairs equal. The last case shows that reports
+    // still come after them.
     for (Case c : {Case{{1, 4, 7, 10}, true}, Case{{1, 4, 7, 4}, false}, Case{{2, 2, 2, 2}, false},
-                   Case{{15, 1, 14, 2}, true}, Case{{1, 2, 3, 1}, false}}) {
+                   Case{{15, 1, 14, 2}, true}, Case{{1, 2, 3, 1}, false}, Case{{5, 5, 8, 11}, false},
+                   Case{{5, 8, 5, 11}, false}, Case{{5, 8, 8, 11}, false}, Case{{5, 8, 11, 11}, false},
+                   Case{{4, 3, 2, 1}, true}}) {
         SCOPED_TRACE(::testing::PrintToString(c.fields));
         // The workshop writes the loader's fields; the store still holds (1, 1, 1, 1).
         game::ddload& l = loader();
@@ -308,18 +340,22 @@
     for (const char* key : {game::keys::kAttackState, game::keys::kDiskState, game::keys::kBaseState,
                             game::keys::kChipState})
         store.deleteKey(key);
-    // Zero leaves a kind alone, both its models and its key. Base 5 was off in the starting
-    // pattern, so it has to be switched on while the even bases go off.
-    switcher->load(0, 0, 5, 0);
-    for (int n = 1; n <= 15; ++n) {
-        if (n == 8) continue;
-        EXPECT_EQ(made[2][n - 1]->activeSelf(), n == 5) << "base " << n;
-        for (size_t k : {0u, 1u, 3u}) EXPECT_EQ(made[k][n - 1]->activeSelf(), n % 2 == 0) << k << " " << n;
-    }
-    EXPECT_EQ(store.getInt(game::keys::kBaseState), 5);
-    EXPECT_FALSE(store.hasKey(game::keys::kAttackState));
-    EXPECT_FALSE(store.hasKey(game::keys::kDiskState));
-    EXPECT_FALSE(store.hasKey(game::keys::kChipState));
+    // Zero or less leaves a kind alone, both its models and its key. Base 5 was off in the starting
+    // pattern, so the first call has to switch it on while the even bases go off. The second call
+    // selects nothing and has to leave everything, base 5 included, as the first one left it.
+    for (const auto& given : {std::array<int, 4>{0, 0, 5, 0}, std::array<int, 4>{-1, -15, -5, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        switcher->load(given[0], given[1], given[2], given[3]);
+        for (int n = 1; n <= 15; ++n) {
+            if (n == 8) continue;
+            EXPECT_EQ(made[2][n - 1]->activeSelf(), n == 5) << "base " << n;
+            for (size_t k : {0u, 1u, 3u}) EXPECT_EQ(made[k][n - 1]->activeSelf(), n % 2 == 0) << k << " " << n;
+        }
+        EXPECT_EQ(store.getInt(game::keys::kBaseState), 5);
+        EXPECT_FALSE(store.hasKey(game::keys::kAttackState));
+        EXPECT_FALSE(store.hasKey(game::keys::kDiskState));
+        EXPECT_FALSE(store.hasKey(game::keys::kChipState));
+    }
 
     // 0.2 s after start it shows the stored selection.
     selectParts(3, 4, 6, 7, "Top1");
